The engine tests that hold up the reader check how far it runs ahead, then count the pages that follow and discard their contents. A page with lost, repeated or reordered rows would pass as long as the count and the end code are right. The test for finished sides waiting stops without taking the rest of the batch. After such a hold, the whole batch should be taken and compared with the same sheets scanned under default limits. Two-sided batches and combinations of tight limits should be covered too, and a mismatch should say where it starts.

The helper `TakeTheWholeFeeder` is what the flow-control tests use to finish a batch. It calls `ReadPage`, drops the result, and increments a counter. At the end it checks that the counter is 4, that the last code is `kFeederEmptyEnd` and that `PendingBytes()` is 0. All three are useful, but none of them looks at what the pages contain.

That matters because these tests put the reader into the states where data is most likely to be mishandled. One lets it run two raw pages ahead, and the other makes it pause above a byte limit and resume later. Suppose a resume handed two chunks of a page to the pipeline in the wrong order. The page would still have its full number of rows, four pages would arrive, the feeder would end normally and no bytes would be left over. The present lines accept that batch.

`FinishedSidesWaitingAreCapped` has a related gap. It waits until the expected number of finished sides is waiting, checks that `ImageThreadRunning()` holds, and ends there. Whether the image thread goes on correctly once the sides are taken is not examined. For the case with 200 dpi and two sides, the test sees two sides waiting and never reads any of them.

The pattern for a content check already exists in `BandsGiveTheSamePagesAsWholePages`, which compares the rows of the same sheets scanned under two tunings. I want to extend that idea to the held batches. A stored reference image or checksum would be the alternative, but it would tie these tests to the exact output of the pipeline and would have to be renewed whenever the imaging changes on purpose. Comparing two runs of the same engine asks just the question that matters here, namely whether the limits influence the pages.

So `TakeTheWholeFeeder` returns the pages it read. Its loop keeps its order of reading, completing and asking for the next page, and its three checks remain. The expected count has to depend on the sides, because four sheets give eight pages when `p.sides` is 2 and four otherwise. Without that, the two-sided cap case could not use the helper at all.

The reference comes from a second helper, `PagesWithDefaultTuning`. It finishes the scan, checks that the feeder is empty, adds the same four sheets with `Sheets(4)` and runs `ScanBatch`. The empty-feeder check is there because one leftover sheet would shift every page of the reference by one, and the resulting mismatch would point at the wrong cause. The seeds restart at 1 on each call of `Sheets`, so both runs see the same sheets in the same order.

Two details of that second run need care. `StartScan` completes the caller's record, so passing the completed `p` to it again could mean something other than the original request. I therefore build a fresh record from `GrayParam()` and carry over `resolution` and `sides`, which are the values these tests vary besides continuous feeding. The second detail is the clock: the pause test drives a stepped clock, and I keep whichever clock the fixture's `tuning` holds, so that the engine does not jump between two unrelated time scales within one test.

The comparison itself becomes the free function `ExpectSamePages`. It compares the number of pages, then width, height, colour kind and side, and then the row size and the bytes. It also requires that a page has rows, since two empty pages would otherwise agree with each other. For the bytes I use `std::mismatch`, which is why `<algorithm>` is included, and the message names the first differing row. If a page has 1275 bytes per row and the first wrong byte is at offset 12750, the message says row 10. That separates a page that goes wrong at a chunk boundary from one that is wrong from the top, which a dump of the first vector elements would rarely show.

The division by `bytesPerRow` in that message is safe. The streamed text is evaluated only when the expectation fails, and that requires at least one byte in `page.rows`, so the row size cannot be 0 there. The sizes of the two byte vectors are asserted equal beforehand, so `std::mismatch` cannot run past the end of the expected page.

The bands test gets the same comparison. Today it compares the rows of pages 0 and 1 with those of pages 2 and 3 of the second batch. Through `ExpectSamePages` it still compares those bytes and in addition the sizes, the colour kind and the side. The sheets are the same in both runs, so these agree whenever the rows are handled correctly.

With the helpers in place, the test that runs two raw pages ahead and the pause test keep the pages they take and compare them with the reference. In the cap test, the case of 200 dpi and two sides now goes on from its two waiting sides to take all eight and compares them. The pages have to be stored before the reference is scanned, because both use the same scanner. That is why I keep two separate statements instead of nesting both calls as arguments, whose evaluation order is unspecified.

These tests each hold the engine in one particular way, so I also want a small table, `EngineLimits`, that combines the limits with two-sided scanning. It covers one raw page ahead, a short backlog for one side and for two, small bands for two sides, and all of these limits at once. The short backlog pauses above 64 KiB and resumes below 32 KiB with chunks of 16 KiB, so the resume threshold is two chunks wide. A threshold of a single byte would depend on whether the pipeline may keep part of a row pending, which is not what this table is about.

In the table test the pages are taken as soon as they come, so whether the reader really reaches a limit depends on thread timing. I do not assert that it pauses there, because such a check could fail on a machine where the image thread keeps up. The two neighbouring tests already establish the waiting itself under controlled conditions. The table pins down only the part that must hold under any timing: the right number of pages, the normal end, nothing pending and the same contents.

One limitation remains in what equality can prove. If two sheets with different seeds happened to render identically, swapping them would go unnoticed. The seeds probably give different text, and the bands test already leans on them to identify sheets, but I do not add an assertion about it here. The cost is one more batch per affected test, which is acceptable at these low resolutions.

@@ -2,6 +2,7 @@
 // the scan start's settings, flow control, aborts and the row hand-over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 #include <thread>
@@ -45,6 +46,29 @@
         n += c.opcode == kOpRead && c.block[2] == type;
     }
     return n;
+}
+
+// Compares two runs of the same sheets page by page. A difference in the bytes is reported with
+// the first row it shows in, which tells a page that lost or repeated a stretch of the stream from
+// one that is wrong from the top.
+void ExpectSamePages(const std::vector<DeliveredPage>& pages, const std::vector<DeliveredPage>& expected) {
+    ASSERT_EQ(pages.size(), expected.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const DeliveredPage& page = pages[i];
+        const DeliveredPage& other = expected[i];
+        EXPECT_EQ(page.width, other.width);
+        EXPECT_EQ(page.height, other.height);
+        EXPECT_EQ(page.colorKind, other.colorKind);
+        EXPECT_EQ(page.back, other.back);
+        // Two pages without rows would agree with each other.
+        EXPECT_FALSE(page.rows.empty());
+        ASSERT_EQ(page.bytesPerRow, other.bytesPerRow);
+        ASSERT_EQ(page.rows.size(), other.rows.size());
+        const auto differs = std::mismatch(page.rows.begin(), page.rows.end(), other.rows.begin()).first;
+        EXPECT_TRUE(differs == page.rows.end())
+            << "first difference in row " << size_t(differs - page.rows.begin()) / page.bytesPerRow;
+    }
 }
 
 // Without continuous feed the batch goes on until a scan finds no paper. The end is therefore
@@ -337,24 +361,45 @@
     EngineBatch() : EngineFixture(Sheets(4)) {}
 
     // Takes the page in hand and every one after it: all four sheets come,
-    // then the feeder's normal end, with no raw data left over.
-    void TakeTheWholeFeeder(const tagScanParam& p, tagScanParam& page) {
+    // then the feeder's normal end, with no raw data left over. Gives the
+    // pages back, so that a test can compare what they show.
+    std::vector<DeliveredPage> TakeTheWholeFeeder(const tagScanParam& p, tagScanParam& page) {
         // The caller must already have a page announced by ScanPage, since the loop reads before
         // it asks for the next one.
-        size_t pages = 0;
+        std::vector<DeliveredPage> pages;
         uint32_t code = 0;
         do {
-            ReadPage(page);
+            pages.push_back(ReadPage(page));
             scanner->ScanComplete();
-            ++pages;
             // ScanPage writes the page's values into the record, so each call starts from a fresh
             // copy of the batch's parameters.
             page = p;
             code = scanner->ScanPage(&page);
         } while (code == 0);
-        EXPECT_EQ(pages, 4u);
+        EXPECT_EQ(pages.size(), p.sides == 2 ? 8u : 4u); // a sheet gives one page per scanned side
         EXPECT_EQ(code, DeviceError::kFeederEmptyEnd);
         EXPECT_EQ(scanner->PendingBytes(), 0u);
+        return pages;
+    }
+
+    // Ends the scan, puts the same four sheets in again and scans them with the default limits:
+    // what the pages of a batch that was held up must look like.
+    std::vector<DeliveredPage> PagesWithDefaultTuning(const tagScanParam& p) {
+        scanner->FinishScan();
+        SEngineTuning t;
+        t.clock = tuning.clock; // a test that drives the clock goes on with it
+        SetTuning(t);
+        // A sheet left over would come first and shift every page of the comparison.
+        EXPECT_EQ(sim->sheetsInFeeder(), 0u);
+        sim->addSheets(Sheets(4));
+        // StartScan has completed `p`, so the request is made anew from what the tests vary.
+        tagScanParam request = GrayParam();
+        request.resolution = p.resolution;
+        request.sides = p.sides;
+        request.continuousFeed = 1;
+        Batch batch = ScanBatch(request);
+        EXPECT_EQ(batch.end, DeviceError::kFeederEmptyEnd);
+        return std::move(batch.pages);
     }
 };
 
@@ -375,8 +420,7 @@
     sim->addSheets(Sheets(2));
     Batch whole = ScanBatch(p, 4);
     ASSERT_EQ(whole.pages.size(), 4u);
-    EXPECT_EQ(banded.pages[0].rows, whole.pages[2].rows);
-    EXPECT_EQ(banded.pages[1].rows, whole.pages[3].rows);
+    ExpectSamePages(banded.pages, {whole.pages[2], whole.pages[3]});
 }
 
 struct CapCase {
@@ -406,6 +450,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // room for a fault to show
     EXPECT_EQ(scanner->ImageCount(), GetParam().waiting);
     EXPECT_TRUE(scanner->ImageThreadRunning());
+
+    // Taking the sides lets the image thread go on, and the wait must not show in the pages.
+    const std::vector<DeliveredPage> pages = TakeTheWholeFeeder(p, page);
+    ExpectSamePages(pages, PagesWithDefaultTuning(p));
 }
 
 // At 200 dpi one finished side may wait, at 300 dpi two. A two-sided batch at 200 dpi may hold
@@ -428,7 +476,8 @@
     EXPECT_EQ(sim->sheetsFed(), 3u);
     EXPECT_TRUE(scanner->ReaderRunning());
 
-    TakeTheWholeFeeder(p, page);
+    const std::vector<DeliveredPage> pages = TakeTheWholeFeeder(p, page);
+    ExpectSamePages(pages, PagesWithDefaultTuning(p));
 }
 
 TEST_F(EngineBatch, ReaderPausesAboveTheLimitKeepsTheScannerAwakeAndResumes) {
@@ -470,9 +519,53 @@
     EXPECT_EQ(sim->sheetsFed(), fed);
     EXPECT_TRUE(scanner->ReaderRunning());
 
-    // Taking the pages lets it go on to the end of the feeder.
-    TakeTheWholeFeeder(p, page);
-}
+    // Taking the pages lets it go on to the end of the feeder, and no row is lost or repeated where
+    // it had stopped.
+    const std::vector<DeliveredPage> pages = TakeTheWholeFeeder(p, page);
+    ExpectSamePages(pages, PagesWithDefaultTuning(p));
+}
+
+struct LimitCase {
+    const char* name;
+    int32_t sides;
+    uint64_t pauseAbove;
+    uint64_t resumeBelow;
+    uint32_t pagesAhead;
+    uint32_t bandBytesPerSide;
+};
+
+class EngineLimits : public EngineBatch, public ::testing::WithParamInterface<LimitCase> {};
+
+// The pages are taken as they come, so whether the reader reaches a limit depends on how fast the
+// threads run. The two tests above show it waiting; this one checks what must hold either way.
+TEST_P(EngineLimits, PagesDoNotDependOnTheLimits) {
+    SEngineTuning t;
+    t.pauseAbove = GetParam().pauseAbove;
+    t.resumeBelow = GetParam().resumeBelow;
+    t.pagesAhead = GetParam().pagesAhead;
+    t.bandBytesPerSide = GetParam().bandBytesPerSide;
+    t.chunkBytes = 16 << 10;
+    SetTuning(t);
+    tagScanParam p = GrayParam();
+    p.sides = GetParam().sides;
+    p.continuousFeed = 1;
+    ASSERT_EQ(scanner->StartScan(&p), 0u);
+    tagScanParam page = p;
+    ASSERT_EQ(scanner->ScanPage(&page), 0u);
+    const std::vector<DeliveredPage> pages = TakeTheWholeFeeder(p, page);
+    ExpectSamePages(pages, PagesWithDefaultTuning(p));
+}
+
+// The first four rows tighten one limit each, and the last tightens all of them. 600 and 300 MiB,
+// two pages and bands of 2 MiB are the defaults.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EngineLimits,
+    ::testing::Values(LimitCase{"OnePageAhead", 2, 600 << 20, 300 << 20, 1, 2 << 20},
+                      LimitCase{"ShortBacklog", 0, 64 << 10, 32 << 10, 2, 2 << 20},
+                      LimitCase{"ShortBacklogBothSides", 2, 64 << 10, 32 << 10, 2, 2 << 20},
+                      LimitCase{"SmallBandsBothSides", 2, 600 << 20, 300 << 20, 2, 40 << 10},
+                      LimitCase{"AllTogether", 2, 64 << 10, 32 << 10, 1, 40 << 10}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineBatch, PanelKeyAbortsAContinuousBatch) {
     SteppedClock& clock = stepped;
